The blur tests compare gaussianBlur with an independent float convolution, but that comparison runs with BlurEdge::clamp and has no counterpart for BlurEdge::transparent. A wrong falloff along a transparent border could therefore pass it. Make the float comparison available for both edge modes, and run it with transparent edges for small and larger sigmas. Also check on translucent noise that blurring with transparent edges gives the same pixels, within one level, as blurring the image inside a sufficiently wide transparent border. The existing clamped comparisons must keep their images, sigmas and bounds.

The float comparison is the strictest kind of check here, because it looks at every channel of every pixel and reports the worst difference. At present it covers one edge mode. maxDifferenceFromReference passes BlurEdge::clamp to gaussianBlur, and referenceBlur reads its samples through std::clamp in both passes. Neither function has a parameter for the edge, so a test cannot ask for the other mode.

BlurEdge has two values, clamp and transparent, and the second means that transparent pixels lie beyond the image. The two modes differ most in the band next to the border, which is where an implementation needs special handling. A border that is slightly too dark, or a pass that loses coverage it should have kept, is the kind of error that a full comparison finds and a few spot checks may miss.

An example shows how far apart the modes are. Take an opaque image, sigma 1.2, and a pixel in the middle of the top row. The radius is 6, so the kernel has 13 taps, and its normalised centre weight is about 0.33. With the present lines the six taps above the image all read row 0, so the reference alpha is 255. With transparent edges those six taps contribute nothing. What remains is half of the kernel plus half of the centre weight, about 0.666, so the expected alpha is about 170.

At a corner of the same image the loss happens in both passes. The present reference still gives 255, while the transparent one gives about 0.666 squared times 255, which is roughly 113. The clamped reference is therefore useless for judging transparent edges, and widening a tolerance would not help. The reference itself has to know which edge it models.

I put that decision into one small helper, sourceIndex. It takes a position along an axis, the size of that axis and the edge mode, and returns the index to read. For clamp it returns the same std::clamp expression that the loops use today. For transparent it returns the position itself when it lies inside the axis, and -1 when it lies outside. Both passes call it, so rows and columns cannot end up with different edge rules.

A skipped sample is the same as a sample of zero, because both buffers start at zero and the loops accumulate into them. I must not renormalise the kernel over the samples that remain. That would bring a constant opaque image back to 255 at the border, which is the opposite of fading into transparency. The weights therefore stay normalised over the whole kernel. The comment beside that step says that a constant image stays constant, which will now hold for clamped edges and not for the other mode, so the comment has to say so.

To look up each index once per tap, I move the loop over k outside the loop over the four channels. For any single channel the taps are still added in the same order, from -radius to radius, with the same weights and the same source values. The clamped reference therefore accumulates the same sums as before, and this reordering gives no reason to touch the existing bounds.

I considered modelling transparent edges by padding the image with zeros and running the clamped reference on the result. It would work, but it makes the reference process extra pixels that are then thrown away, and the margin would have to be at least one pixel for the answer to be right. Skipping the outside samples is exact by definition. The padding idea is more useful as a second, independent check on gaussianBlur itself.

For that second check, withTransparentMargin builds a larger transparent bitmap and copies the image into its middle. Blurring that bitmap with BlurEdge::clamp repeats the outermost pixels, which are transparent, so the clamped mode now sees the same surroundings that the transparent mode assumes. After the margin offset is applied, the two results should agree. The margin is int(6 * sigma) + 10, which is 17 pixels for sigma 1.2 and 82 for sigma 12. A Gaussian has practically no weight left at that distance.

The margin check uses random premultiplied pixels with varying alpha, so the colour channels and the alpha meet a different step at each border pixel. It also compares gaussianBlur with itself, so the approximation made for large sigmas cancels out and the bound can be tight. I allow a difference of one level per channel, because the two modes may round differently on the way. An error in border handling at the larger sigmas would be far bigger than that.

The bounds for the float comparison need more thought. The clamped test allows 1.0 for sigmas 1.2 and 2.8, and 4.0 for 5.0 and 40.0, and its comment says that successive boxes approximate the bell. With transparent edges the alpha of an opaque image drops the full 255 at the border, and at a corner both passes meet such a drop. Errors from the two directions add up there, so reusing the clamped bounds would claim more than I can justify.

For the larger sigmas I can estimate the size of that error. If the approximation uses about three boxes, which I infer from the comment, its error at a single edge is near 0.009 of the step, or a little over 2 levels out of 255. Near a corner the two directions together give between 3 and 4 levels, before any rounding of the box widths. A bound of 8 leaves room for that. It is still far below the 117 levels that separate a clamped border from a transparent one at sigma 5, where the expected alpha in the middle of an edge is about 138.

For the small sigmas I allow 2.0. A kernel that is cut off earlier than the reference's five sigmas can lose a fraction of a level in each direction, and the final rounding adds up to half a level. I run the transparent comparison at 1.2, 2.8, 5.0 and 12.0, so it covers both sides of the tolerance split that the clamped test already makes. At 12.0 the blur reaches well into the image from each side, while the 160 by 120 picture is still large enough to show the falloff.

The edge mode becomes a required argument of both referenceBlur and maxDifferenceFromReference, with no default. Each comparison then states which edge it checks, and the four existing calls name BlurEdge::clamp with their sigmas and limits unchanged. The description at the top also has to change, because it says that the reference repeats edge pixels and matches the clamped mode. No production code is involved, so the new tests pin down behaviour that gaussianBlur should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks gaussianBlur on bitmaps and on alpha planes. It is compared with a separable float
  * convolution, measured for spread, mass and symmetry, and tested under both edge modes.
- * referenceBlur convolves rows, then columns, with a sampled kernel that is normalised to sum to 1
- * and repeats edge pixels. This matches the BlurEdge::clamp mode used for the comparison.
+ * referenceBlur convolves rows, then columns, with a sampled kernel that is normalised to sum to 1.
+ * Beyond the image it follows the given BlurEdge: edge pixels repeated, or transparent pixels.
+ * withTransparentMargin spells the transparent edge out as real pixels, for a second comparison.
  * measuredSpread recovers σ from a blurred bar's second moment. The other tests cover invalid σ,
  * constant and premultiplied output, and exact agreement between the alpha-plane and bitmap forms.
  */
@@ -25,8 +26,16 @@
     return *BitmapBuilder::copyOf(bitmap);
 }
 
-// A straightforward float convolution with the sampled Gaussian (radius 5σ), edge pixels repeated.
-std::vector<double> referenceBlur(const Bitmap& image, double sigma)
+// The index to read for `position` on an axis of `size` pixels; -1 for a transparent pixel outside.
+int sourceIndex(int position, int size, BlurEdge edge)
+{
+    if (edge == BlurEdge::clamp)
+        return std::clamp(position, 0, size - 1);
+    return position >= 0 && position < size ? position : -1;
+}
+
+// A straightforward float convolution with the sampled Gaussian (radius 5σ) under either edge mode.
+std::vector<double> referenceBlur(const Bitmap& image, double sigma, BlurEdge edge)
 {
     // The radius is ceil(5σ); σ = 1.2 gives radius 6 and a 13-tap kernel.
     const int w = image.width(), h = image.height(), radius = int(std::ceil(5 * sigma));
@@ -36,22 +45,31 @@
         kernel.push_back(std::exp(-k * k / (2 * sigma * sigma)));
         total += kernel.back();
     }
-    // Normalising keeps a constant image constant, even though the kernel is cut off.
+    // Normalising keeps a constant image constant with clamped edges, even though the kernel is cut
+    // off. With transparent edges the weights outside the image are lost, which fades the border.
     for (double& weight : kernel)
         weight /= total;
     // Both buffers start at zero, so the loops below can accumulate into them.
     std::vector<double> rows(std::size_t(w) * h * 4), result(rows.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c)
-                for (int k = -radius; k <= radius; ++k)
-                    rows[(std::size_t(y) * w + x) * 4 + c] += kernel[k + radius] * image.row(y)[std::clamp(x + k, 0, w - 1) * 4 + c];
+            for (int k = -radius; k <= radius; ++k) {
+                const int column = sourceIndex(x + k, w, edge);
+                if (column < 0)
+                    continue;
+                for (int c = 0; c < 4; ++c)
+                    rows[(std::size_t(y) * w + x) * 4 + c] += kernel[k + radius] * image.row(y)[column * 4 + c];
+            }
     // The vertical pass reads the horizontal result: the Gaussian is separable.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c)
-                for (int k = -radius; k <= radius; ++k)
-                    result[(std::size_t(y) * w + x) * 4 + c] += kernel[k + radius] * rows[(std::size_t(std::clamp(y + k, 0, h - 1)) * w + x) * 4 + c];
+            for (int k = -radius; k <= radius; ++k) {
+                const int line = sourceIndex(y + k, h, edge);
+                if (line < 0)
+                    continue;
+                for (int c = 0; c < 4; ++c)
+                    result[(std::size_t(y) * w + x) * 4 + c] += kernel[k + radius] * rows[(std::size_t(line) * w + x) * 4 + c];
+            }
     return result;
 }
 
@@ -71,11 +89,20 @@
     return std::move(builder).build();
 }
 
-double maxDifferenceFromReference(const Bitmap& image, double sigma)
+// The image with `margin` fully transparent pixels added on every side.
+Bitmap withTransparentMargin(const Bitmap& image, int margin)
+{
+    auto builder = builderOf(test::solidBitmap(image.width() + 2 * margin, image.height() + 2 * margin, {0, 0, 0, 0}));
+    for (int y = 0; y < image.height(); ++y)
+        std::copy(image.row(y), image.row(y) + 4 * image.width(), builder.row(y + margin) + 4 * margin);
+    return std::move(builder).build();
+}
+
+double maxDifferenceFromReference(const Bitmap& image, double sigma, BlurEdge edge)
 {
     auto blurred = builderOf(image);
-    gaussianBlur(blurred, sigma, BlurEdge::clamp);
-    const std::vector<double> expected = referenceBlur(image, sigma);
+    gaussianBlur(blurred, sigma, edge);
+    const std::vector<double> expected = referenceBlur(image, sigma, edge);
     double worst = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width() * 4; ++x)
@@ -193,11 +220,42 @@
 TEST(GaussianBlur, MatchesAFloatConvolutionForSmallAndLargeSigmas)
 {
     const Bitmap image = stepImage(160, 120);
-    EXPECT_LE(maxDifferenceFromReference(image, 1.2), 1.0);
-    EXPECT_LE(maxDifferenceFromReference(image, 2.8), 1.0);
+    EXPECT_LE(maxDifferenceFromReference(image, 1.2, BlurEdge::clamp), 1.0);
+    EXPECT_LE(maxDifferenceFromReference(image, 2.8, BlurEdge::clamp), 1.0);
     // Successive boxes approximate the bell; the worst case is a hard step about 2σ wide.
-    EXPECT_LE(maxDifferenceFromReference(image, 5.0), 4.0);
-    EXPECT_LE(maxDifferenceFromReference(image, 40.0), 4.0);
+    EXPECT_LE(maxDifferenceFromReference(image, 5.0, BlurEdge::clamp), 4.0);
+    EXPECT_LE(maxDifferenceFromReference(image, 40.0, BlurEdge::clamp), 4.0);
+}
+
+TEST(GaussianBlur, MatchesAFloatConvolutionWithTransparentEdges)
+{
+    const Bitmap image = stepImage(160, 120);
+    // The image is opaque, so alpha drops by the full 255 at the border, and at a corner both passes
+    // meet that drop. Their errors add up there, so the bounds are wider than with clamped edges.
+    EXPECT_LE(maxDifferenceFromReference(image, 1.2, BlurEdge::transparent), 2.0);
+    EXPECT_LE(maxDifferenceFromReference(image, 2.8, BlurEdge::transparent), 2.0);
+    EXPECT_LE(maxDifferenceFromReference(image, 5.0, BlurEdge::transparent), 8.0);
+    EXPECT_LE(maxDifferenceFromReference(image, 12.0, BlurEdge::transparent), 8.0);
+}
+
+TEST(GaussianBlur, TransparentEdgesMatchARealTransparentMargin)
+{
+    // Translucent noise gives the border a different step at each pixel.
+    const Bitmap image = test::randomBitmap(75, 44, 11);
+    for (double sigma : {1.2, 5.0, 12.0}) {
+        // The blur fades out inside the margin, so the clamped mode repeats transparent pixels only.
+        const int margin = int(6 * sigma) + 10;
+        auto blurred = builderOf(image);
+        auto padded = builderOf(withTransparentMargin(image, margin));
+        gaussianBlur(blurred, sigma, BlurEdge::transparent);
+        gaussianBlur(padded, sigma, BlurEdge::clamp);
+        const Bitmap result = std::move(blurred).build();
+        const Bitmap expected = std::move(padded).build();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_LE(test::channelDistance(test::pixelAt(result, x, y), test::pixelAt(expected, x + margin, y + margin)), 1)
+                    << sigma << " at " << x << "," << y;
+    }
 }
 
 TEST(GaussianBlur, OutputStaysValidPremultiplied)
